The Delay routine tests check the planned counts, the burnt cycles and the reported error against literals at a few chosen inputs. Nothing ties those values to each other over the rest of the delay and clock ranges, and the step from one outer pass to two is not covered. The two worked routines also leave the count and error fields of the result unchecked. Please have the tests confirm that counts, cycles and error agree for short and long delays at every accepted clock, and cover both sides of that step, so a planning mistake between the worked examples is caught.

The tests for the generator work from literals. The one-millisecond case expects 4991 burnt cycles and then compares the routine text, and the one-second case expects 4999950 cycles and does the same. Both are good anchors, because the comments beside them show the arithmetic. They say nothing about an input between them, though, and a planner can be right at the anchors and wrong elsewhere.

The worked routines also leave fields of the result untouched. In the one-millisecond test the comment names 292 passes and 1 microsecond, yet only the text carries them, as 124 in hex and as the error in the heading. A DelayRoutine also exposes loops.innerCount and errorMicroseconds as numbers. If one of those fields disagreed with the printed text, this test would still pass. The one-second test has the same gap for the outer count 5, the inner count E5C6H and the error of 10.

The first step is therefore to check those fields directly. For 1 ms at 5 MHz I expect no second loop, an inner count of 292 and an error of 1. For 1000 ms at 5 MHz I expect a budget of 5000000, an outer count of 5, an inner count of 0xE5C6 and an error of 10. All these values come from the existing comments and texts, so the test asks for nothing new of the generator.

The wider need is a rule that holds for any budget. The comments give enough to state it. The single loop costs 17 cycles per pass plus 27. The two-loop routine costs 17 per inner pass, 10 more per outer pass and 30 once. As a check, 5 × (17 × 58822 + 10) + 30 is 4999950, the literal in the one-second test. A small helper can compute the cycles from the counts alone and compare them with the actualCycles that the planner reports.

Agreement alone is not enough, because a planner could report counts that are consistent and still poor. I add two bounds. The burnt cycles must not exceed the budget, and one more inner pass must exceed it. One more inner pass costs 17 × outerCount cycles, because it is repeated in each outer pass. Together these bounds say that CX is the largest count that fits for the chosen BX. The one-second case leaves 50 cycles, which is below the 85 that another pass would cost.

The counts must also fit their registers. BX and CX are 16 bits wide, so each count has to be at most 0xFFFF. Zero is excluded too, since LOOP decrements CX before it tests it, and a count of 0 would run 65536 passes. The helper also compares twoLoops with whether the budget is above kSingleLoopMaxCycles, which is the switch that the existing table already expects one cycle above the limit.

Another way would be to extend the table with many more literals. I prefer the rule for breadth, because a long list of large numbers is hard to review and each one only covers itself. Repeating the planner's own divisions in the test would be worse, because the same mistake could then stand on both sides. Computing cycles forwards from the counts uses no division, so it is a more independent check.

Literals still suit a boundary, and the table lacks one. The comment in the one-second test gives the outer count as (total − 30) / 1114105 + 1, so the step to two passes lies 30 cycles above kOuterPassMaxCycles. At 29 above, the budget is 1114134 and the plan is one pass with FFFEH, burning 1114118. At 31 above, it is 1114136 and the plan is two passes with 7FFFH, burning 1114128. Today the table has neither row. I leave the value exactly 30 above unpinned: one pass with FFFFH would match it exactly, so the result there rests purely on how the division is rounded.

For the breadth I take six delays and run each at all clocks from 1 to kMaxClockMhz. The delays are 1 ms, 11 and 12 ms, 1114 and 1115 ms, and kDelayLimitMs - 1. At 99 MHz, 11 ms is 1089000 cycles and stays in the single loop, while 12 ms is 1188000 and needs the second. At 1 MHz the pair 1114 and 1115 straddles the limit in the same way. That is 594 combinations of plain arithmetic, so running time should not matter.

12 ms at 99 MHz shows what this adds. No existing row has that budget, so a wrong inner count there goes unnoticed unless it also disturbs a worked number. With the rule, the expected plan of 2 outer passes and 34939 inner passes comes to 1187976 cycles, 24 short. An inner count of 34938 would leave 58 cycles, more than the 34 that another pass costs, and would fail. The error is checked as the shortfall divided by the clock with the fraction dropped, which gives 0 here and 1 for the 9 cycles short at 5 MHz.

With so many combinations, a failure has to identify its input, so the loop traces the delay and clock, and the helper traces the budget. The helper also runs on the existing table rows, which ties the rule to the literals: if either were wrong, they would disagree there. The comment at the top of the file lists what the tests cover, so it has to mention the second outer pass and the check across both fields. The generator itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Delay routine generator against worked numbers. It covers the cycle budget, the loop
- * counts on either side of the single-loop limit, the error in microseconds, the exact routine
- * text, and which delay and clock fields are accepted.
+ * counts on either side of the single-loop limit and of the second outer pass, the cycles those
+ * counts add up to across both fields, the error in microseconds, the exact routine text, and
+ * which delay and clock fields are accepted.
  */
 #include "tools/delay_routine.h"
 
@@ -10,6 +11,30 @@
 namespace tarvix {
 namespace {
 
+// The cycles the loop counts alone come to: 17 for each inner pass, plus 27 for the single-loop
+// routine, or 10 for each outer pass and 30 once for the two-loop one.
+std::uint64_t cyclesOfCounts(const DelayLoops& loops) {
+    if (!loops.twoLoops) {
+        return 17 * loops.innerCount + 27;
+    }
+    return loops.outerCount * (17 * loops.innerCount + 10) + 30;
+}
+
+// Checks that a plan agrees with itself and comes as near its budget as its outer count allows.
+void expectLoopsFitBudget(const DelayLoops& loops, std::uint64_t totalCycles) {
+    SCOPED_TRACE(::testing::Message() << totalCycles << " cycles");
+    EXPECT_EQ(loops.twoLoops, totalCycles > kSingleLoopMaxCycles);
+    // BX and CX hold 16 bits, and LOOP would take a count of 0 as 65536 passes.
+    EXPECT_GE(loops.outerCount, 1u);
+    EXPECT_LE(loops.outerCount, 0xFFFFu);
+    EXPECT_GE(loops.innerCount, 1u);
+    EXPECT_LE(loops.innerCount, 0xFFFFu);
+    EXPECT_EQ(loops.actualCycles, cyclesOfCounts(loops));
+    // The routine never overruns the budget, but one more inner pass would.
+    EXPECT_LE(loops.actualCycles, totalCycles);
+    EXPECT_GT(loops.actualCycles + 17 * loops.outerCount, totalCycles);
+}
+
 TEST(DelayRoutineTest, OneMillisecondAtFiveMegahertzIsTheSingleLoop) {
     const auto routine = makeDelayRoutine(1, 5);
     ASSERT_TRUE(routine);
@@ -17,7 +42,10 @@
     EXPECT_EQ(routine->totalCycles, 5000u);
     // (5000 − 27) / 17 rounds down to 292 passes, written as hex 124, and 17 × 292 + 27 = 4991
     // cycles, 9 short, which is 1 microsecond at 5 cycles per microsecond.
+    EXPECT_FALSE(routine->loops.twoLoops);
+    EXPECT_EQ(routine->loops.innerCount, 292u);
     EXPECT_EQ(routine->loops.actualCycles, 4991u);
+    EXPECT_EQ(routine->errorMicroseconds, 1u);
     EXPECT_EQ(routine->text,
               ";Delay of 1 msec. Error = 1 \xB5sec\r\nProc\tDelay\r\n\tPush\tCX\r\n"
               "\tMov\tCX,124\r\nCNTDN:\tLoop\tCNTDN\r\n\tPop\tCX\r\n\tRet");
@@ -27,7 +55,12 @@
     const auto routine = makeDelayRoutine(1000, 5);
     ASSERT_TRUE(routine);
     // inner = ((5000000 - 30) / 5 - 10) / 17 = 58822 = E5C6H, 50 cycles short.
+    EXPECT_EQ(routine->totalCycles, 5000000u);
+    EXPECT_TRUE(routine->loops.twoLoops);
+    EXPECT_EQ(routine->loops.outerCount, 5u);
+    EXPECT_EQ(routine->loops.innerCount, 0xE5C6u);
     EXPECT_EQ(routine->loops.actualCycles, 4999950u);
+    EXPECT_EQ(routine->errorMicroseconds, 10u);
     // The outer count is (5000000 − 30) / 1114105 + 1 = 5, and E5C6 is the inner count 58822.
     EXPECT_EQ(routine->text,
               ";Delay of 1000 msecs. Error: \xB1"
@@ -51,6 +84,10 @@
         {kSingleLoopMaxCycles - 1, false, 1, 0xFFFE, kSingleLoopMaxCycles - 17},
         {kSingleLoopMaxCycles, false, 1, 0xFFFF, kSingleLoopMaxCycles},
         {kSingleLoopMaxCycles + 1, true, 1, 0xFFFE, 17 * 0xFFFEu + 40},
+        // The two-loop routine spends 30 cycles outside its loops, so the step from one outer
+        // pass to two lies at kOuterPassMaxCycles + 30.
+        {kOuterPassMaxCycles + 29, true, 1, 0xFFFE, kOuterPassMaxCycles + 13},
+        {kOuterPassMaxCycles + 31, true, 2, 0x7FFF, kOuterPassMaxCycles + 23},
         // 99999 ms at 99 MHz overflows 32 bits; BX still holds the outer count.
         {9899901000, true, 8886, 0xFFFE, 9899785998},
     };
@@ -60,6 +97,7 @@
         EXPECT_EQ(loops.outerCount, c.outer) << c.total;
         EXPECT_EQ(loops.innerCount, c.inner) << c.total;
         EXPECT_EQ(loops.actualCycles, c.actual) << c.total;
+        expectLoopsFitBudget(loops, c.total);
     }
 }
 
@@ -78,6 +116,24 @@
         const auto routine = makeDelayRoutine(c.delay, c.clock);
         ASSERT_TRUE(routine);
         EXPECT_EQ(routine->errorMicroseconds, c.error) << c.delay << " ms at " << c.clock;
+    }
+}
+
+TEST(DelayRoutineTest, CountsAddUpAcrossBothFields) {
+    // 11 and 12 ms lie on either side of the single-loop limit at 99 MHz, and 1114 and 1115 ms
+    // do at 1 MHz.
+    const std::uint64_t delays[] = {1, 11, 12, 1114, 1115, kDelayLimitMs - 1};
+    for (const std::uint64_t delay : delays) {
+        for (std::uint64_t clock = 1; clock <= kMaxClockMhz; ++clock) {
+            SCOPED_TRACE(::testing::Message() << delay << " ms at " << clock << " MHz");
+            const auto routine = makeDelayRoutine(delay, clock);
+            ASSERT_TRUE(routine);
+            EXPECT_EQ(routine->totalCycles, delay * clock * 1000);
+            expectLoopsFitBudget(routine->loops, routine->totalCycles);
+            // The error is in whole microseconds; a fraction is dropped.
+            const std::uint64_t shortBy = routine->totalCycles - routine->loops.actualCycles;
+            EXPECT_EQ(routine->errorMicroseconds, shortBy / clock);
+        }
     }
 }
 
